When a lookup in the advanced definition lists fails, the error says only which name was missing. Someone whose ALTER TABLE names a wrong column, or whose code asks for a missing index, cannot tell a misspelling from an empty or wrong list. Likewise, if copying a column's default, minimum or maximum value fails, the error does not say which value or column was involved. Make both kinds of failure explain themselves in the message text, and keep that text readable for wide tables. Exception types, error numbers and lookup results must stay as they are.

I start with the two lookups that raise. DeleteFieldDef throws 30349 with the text "Field '%s' not found", and IndexOf throws 20190 with "Index '%s' not found". In both cases the only argument is the name the caller passed in. The caller already knows that name, so the message adds little beyond the fact of the miss.

What is missing is the other half of the comparison, namely what the list held at that moment. Both functions have FDefsList at hand when they throw, and a few lines further up the stack that knowledge is gone. The DDL code calls DeleteFieldDef with a name that probably comes from the user's ALTER TABLE statement, so this text may well be all that the user gets to read.

The second gap is in copying. TVEZAdvFieldDef::Assign copies DefaultValue, MinValue and MaxValue with the owned-copy flag set to true, so each of the three calls may need a new data block and can fail. The list's Assign runs this for every source item in a plain loop. If one value copy raises, the error leaves both functions without naming the value, the field or the position in the list.

For the lookups I put the names of the searched list into the message. Take a list with ID, Speed and Time, and a call to DeleteFieldDef("Spead"). Today the text reads "Field 'Spead' not found". With the new lines it reads "Field 'Spead' not found (the list has 'ID', 'Speed', 'Time')", and the misspelling is obvious at a glance.

An empty list gets its own wording, because it usually points to a different mistake, such as a list that was never filled or was cleared too early. DeleteIndexDef("Missing") on such a list gives "Index 'Missing' not found (the list is empty)" instead of "Index 'Missing' not found". A bare pair of parentheses with nothing inside would look like a formatting fault.

Each name is quoted. Names are compared as whole strings, so a stray trailing blank makes a lookup miss, and without the quotes nobody would see that blank in the message. The names also go in as a format argument and are not spliced into the format string, so a percent sign in a column name cannot disturb the formatting.

Wide tables need a limit, otherwise one wrong name produces a message that fills the screen. DescribeNames writes at most 20 names in list order and then the number left out. A list of 23 fields ends in "and 3 more", while a list of exactly 20 shows all of them with no such ending. The limit is a named constant, so it is easy to find and adjust.

I considered suggesting only the closest name by some edit distance. That needs a threshold, it can suggest the wrong column with confidence, and it says nothing useful about an empty list. Listing the names is simpler and leaves the judgement to the reader. I also considered writing to a log, but the exception message already travels to whoever handles the failure, and this code has no logger of its own.

For the copies I do not want to replace the error, because its class and number are what calling code can test. platform::Exception already offers AddNote for saying something beside an existing error. WithErrorNote therefore catches by reference, adds the note to that same object and rethrows it with a bare throw, so the dynamic type survives. Errors outside that hierarchy, such as std::bad_alloc, pass through untouched.

Building a note allocates strings, and a failed value copy may itself be caused by a shortage of memory. If the note raised inside the handler, the new error would replace the one that matters. I therefore run AddNote through platform::CleanUpKeepingError, which exists to keep the handled error as the answer. The worst outcome is then an error without its extra detail.

The two copy levels each add what they know. CopyFieldValue names the value, the field and the data size in bytes, and it works even when a single definition is assigned outside a list. The list's Assign adds the position. Suppose the default value of Speed is 4 bytes long and Speed is the second of three fields. A failure to copy it now carries "default value of field 'Speed', 4 bytes" and "field definition 2 of 3", where today it carries neither.

The position also tells something about the target. Assign has already called Clear and appended fresh items, so a failure at item 2 leaves one complete definition and one partly filled one. I do not change that behaviour here, because making the copy all-or-nothing is a separate decision. The loop moves to an index so that it can report the position, and it still appends the items in source order.

On the successful path the results are the same: the three values are still copied as owned values in the same sequence, and a name that is found never reaches DescribeNames. A miss costs a little more, since up to 20 names are joined. If some caller uses the index lookup's 20190 as an ordinary "does it exist" test, it pays that small cost each time, which I consider acceptable. Code that compares the complete message text would notice the longer wording, so that still has to be checked among the callers.

Tests should pin the numbers first: 30349 and 20190 stay, which existing tests already check through NativeErrorOf. New cases should look for the quoted names in list order, the wording for an empty list, and the boundary between 20 and 21 names, where "and 1 more" first appears. A name that contains a percent sign deserves a case too. The copy notes are harder to provoke, because they need a value copy that fails, so a test for them probably depends on whether the memory manager can be made to refuse a block.

@@ -4,9 +4,17 @@
  * valid until that item is replaced by SetDef, deleted, or the list is cleared or assigned. A
  * list's Assign clears it, appends a fresh default item per source item and fills it with that
  * item's own Assign. Name lookups share IndexOfName, which takes the first match in list order;
- * the field list reports a miss as null, the index list raises 20190.
+ * the field list's Find reports a miss as null, its DeleteFieldDef raises 30349, and the index list
+ * raises 20190 for both.
+ *
+ * Diagnostics: a "not found" error also lists the names that the searched list holds (the first
+ * kMaxListedNames of them), and an error raised while a field's value is copied gets notes that say
+ * which value, field and list position it concerns. Notes change the message text only; the
+ * exception's class and native error number stay.
  */
 #include "dbengine/api/VEZAdvancedDefs.h"
+
+#include <algorithm>
 
 #include "dbengine/foundation/VEZException.h"
 #include "dbengine/storage/VEZMetaObjectDef.h"
@@ -37,6 +45,52 @@
   return -1;
 }
 
+// Most names that a "not found" error lists, so that a wide table does not flood the message.
+constexpr std::size_t kMaxListedNames = 20;
+
+// What a "not found" error says about the searched list: its names in list order, or that it is
+// empty. Each name is quoted, which makes leading and trailing blanks visible. For example, a list
+// of 23 items gives its first 20 names and then "and 3 more".
+template <typename T>
+std::string DescribeNames(const std::vector<std::unique_ptr<T>>& list) {
+  if (list.empty()) return "the list is empty";
+  const std::size_t listed = std::min(list.size(), kMaxListedNames);
+  std::string text = "the list has ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += '\'';
+    text += list[i]->Name;
+    text += '\'';
+  }
+  if (listed < list.size()) text += " and " + std::to_string(list.size() - listed) + " more";
+  return text;
+}
+
+// Runs step. A platform error that it raises gets the text of describe() as a note and is then
+// rethrown as the same object, so its class and number stay.
+template <typename Step, typename Describe>
+void WithErrorNote(Step&& step, Describe&& describe) {
+  try {
+    step();
+  } catch (platform::Exception& e) {
+    // Building the note allocates and may fail as well (the step may have failed for lack of
+    // memory); that must not replace the error being handled.
+    platform::CleanUpKeepingError([&] { e.AddNote(describe()); });
+    throw;
+  }
+}
+
+// Copies one value of a field definition as an owned value. `what` names the value in the note of
+// an error.
+void CopyFieldValue(TVEZVariant& target, const TVEZVariant& source, const char* what,
+                    const std::string& field_name) {
+  WithErrorNote([&] { target.Assign(source, true); },
+                [&] {
+                  return platform::Format("%s of field '%s', %d bytes",
+                                          {what, field_name, source.GetDataSize()});
+                });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,9 +104,10 @@
   DataType = source.DataType;
   Required = source.Required;
   Size = source.Size;
-  DefaultValue.Assign(source.DefaultValue, true);
-  MinValue.Assign(source.MinValue, true);
-  MaxValue.Assign(source.MaxValue, true);
+  // The value copies may allocate, so an error from one of them says which value it was.
+  CopyFieldValue(DefaultValue, source.DefaultValue, "default value", source.Name);
+  CopyFieldValue(MinValue, source.MinValue, "minimum value", source.Name);
+  CopyFieldValue(MaxValue, source.MaxValue, "maximum value", source.Name);
   AutoincIncrement = source.AutoincIncrement;
   AutoincInitialValue = source.AutoincInitialValue;
   AutoincMinValue = source.AutoincMinValue;
@@ -81,8 +136,13 @@
   Clear();
   // Every property is overwritten from the source item, ObjectID included, so the copy keeps the
   // source's object identity.
-  for (const auto& item : source.FDefsList)
-    AddFieldDef()->Assign(*item);
+  const std::int32_t count = source.Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    // On an error the items before this one are complete and this one is partly filled; the
+    // position in the note tells how far the copy came.
+    WithErrorNote([&] { AddFieldDef()->Assign(*source.GetDef(i)); },
+                  [&] { return platform::Format("field definition %d of %d", {i + 1, count}); });
+  }
 }
 
 TVEZAdvFieldDef* TVEZAdvFieldDefs::AddFieldDef() {
@@ -116,8 +176,11 @@
 
 void TVEZAdvFieldDefs::DeleteFieldDef(std::string_view field_name) {
   const std::int32_t i = IndexOfName(FDefsList, field_name);
-  // On a miss the list stays unchanged.
-  if (i < 0) throw EVEZException(30349, "Field '%s' not found", {field_name});
+  // On a miss the list stays unchanged, and the error shows which names it holds.
+  if (i < 0) {
+    throw EVEZException(30349, "Field '%s' not found (%s)",
+                        {field_name, DescribeNames(FDefsList)});
+  }
   FDefsList.erase(FDefsList.begin() + i);
 }
 
@@ -185,7 +248,10 @@
 
 std::int32_t TVEZAdvIndexDefs::IndexOf(std::string_view name) const {
   const std::int32_t i = IndexOfName(FDefsList, name);
-  if (i < 0) throw EVEZException(20190, "Index '%s' not found", {name});
+  // Find and DeleteIndexDef both raise from here, so both show the names that the list holds.
+  if (i < 0) {
+    throw EVEZException(20190, "Index '%s' not found (%s)", {name, DescribeNames(FDefsList)});
+  }
   return i;
 }
 
